The exclusion editors in the Mail pane take one entry per line. Someone who pastes a recipient list from a mail program, such as `"Doe, Jane" <jane@example.org>; rob@example.org`, gets the whole line as a single entry, which is no usable address. When a line consists of recipients separated by commas or semicolons, the pane should store their bare addresses as separate entries, in the order written. A single `Name <address>` should likewise give just the address. A line with any part that is not clearly a recipient must stay one entry, as today, so no typed text is lost.

`exclusionList` turns an editor's text into entries in one step. It splits the text at line feeds, skips the empty pieces, and pushes `trimmed(piece)` for each piece that remains. Commas, semicolons, angle brackets and display names mean nothing to it, so whatever stands on a line becomes one entry, less the blanks at its ends.

That suits typing, but not pasting. Mail programs commonly copy recipients as one line, with a comma or semicolon between them and often a name before each address. For `"Doe, Jane" <jane@example.org>; rob@example.org`, the present loop yields exactly that string as one entry. It is neither of the two addresses, so an exclusion stored that way probably matches no sender, and nothing tells the user so.

The simplest answer would be to split every line at commas and semicolons. I reject it because the pane uses this one function for senders, domains and labels. A label may rightly contain a comma, and `Invoices, paid` must not turn into two labels. The function receives only the text and not which editor it came from, and its signature has to stay as it is. The decision therefore has to rest on what the line contains.

So the rule is all or nothing per line. `recipientAddresses` cuts a line into pieces and asks for the address in each one. If a piece that is not blank has no address, it returns an empty list, and `exclusionList` falls back to `trimmed(piece)`, exactly as today. Splitting only the recognisable part of a line would be worse, because the user would get a mixture of good entries and fragments.

An address has to be recognised strictly enough that ordinary labels do not qualify. `isAddress` wants exactly one `@` with something before it, and a domain after it that contains a dot but neither starts nor ends with one. It also refuses white space, angle brackets and double quotes anywhere in the text. This is no full check of mail syntax and need not be, because a refusal only means that the line is treated as it is now. `Invoices, paid` has no `@` in either piece and stays one entry.

The cutting has to respect quotes. In the example above, the comma after `Doe` belongs to the name, and a plain `split` would produce the piece `"Doe`, which has no address, so the whole line would be refused. `recipientPieces` therefore walks the characters, flips a flag at each double quote, and cuts only while the flag is off. The example then gives `"Doe, Jane" <jane@example.org>` and ` rob@example.org`, and the result is `jane@example.org` followed by `rob@example.org`.

A quote that is never closed is dangerous, because everything after it would count as part of a name. In `Jane" <jane@example.org>, Rob <rob@example.org>`, the cutter would find one piece ending in Rob's address, and Jane's could vanish with the supposed name. When the flag is still on at the end, `recipientPieces` returns nothing, and the line is kept whole.

The same worry applies to two recipients with only a space between them. `Jane <jane@example.org> Rob <rob@example.org>` is one piece, and its last angle brackets hold Rob's address. The text before them contains an `@`, and `recipientAddress` refuses that unless the name is a single quoted string. The exception is worth having, because `"jane@example.org" <jane@example.org>` is how some programs write a contact without a name, and there the quotes show that the first address is only a label for the second.

Blank pieces need a decision too. Copied lists often end with a separator, as in `jane@example.org; rob@example.org; `, and the part after the last semicolon is only a space. I skip such pieces instead of counting them as failures. A line made of blanks or separators alone then yields no addresses at all, so it takes the fallback. Two spaces still give the empty entry that the comment above the loop describes, and a lone comma remains a comma.

I apply the rule to a line with a single recipient as well. `Jane <jane@example.org>` is stored with its name today and becomes `jane@example.org`. For a bare address the outcome is the same on both paths, since `recipientAddress` trims with the same `trimmed` helper before it tests the text. Restricting the rule to lines with two or more recipients would add a condition and leave the single pasted contact as unusable as before.

A caller can notice one consequence. The pane fills its editors through `editorText` and builds its `MailRules` from `exclusionList`, so an entry already stored in the form `Jane <jane@example.org>` is written back as the bare address at the next save. That follows from what the user needs, and the result is stable: a bare address on its own line reads back as itself. Repeated addresses stay repeated, just as repeated lines do today.

Carriage returns deserve a look, because `trimmed` deliberately leaves line breaks in place. If a text arrived with them, a line such as `jane@example.org, rob@example.org` would end in a carriage return after the trimming. `isAddress` refuses white space of any kind, so the line is kept whole with its carriage return, as now. I do not want this feature to start deciding which line breaks are content.

The new helpers sit in the unnamed namespace beside `trimmed`, and nothing public is added. The comment at the declaration of `exclusionList` speaks of one entry per line, which remains the rule for lines that are not recipient lists. It deserves a sentence about recipients when that header is next touched. Until then, the opening comment of this source and the one above the loop say what happens.

A test should pin both sides of the rule. On the accepting side belong the quoted example with its two results in order, a single named address, a trailing semicolon, and a quoted name that is itself an address. On the refusing side belong `Invoices, paid`, a line that mixes an address with a plain word, an unclosed quote, and two named recipients separated only by a space, each expected back as one unchanged entry. A line of two spaces should still give one empty entry, which guards the fallback.

@@ -4,6 +4,9 @@
  * it fills a MailPaneLayout, calling statisticsLine() and moveDate() for its lines. It leaves
  * early where less is to be shown, and the fields it did not reach keep their defaults, which hide
  * their parts.
+ *
+ * exclusionList() also reads a line of mail recipients, as mail programs copy them, and makes one
+ * entry of each address. A line with any part that is not clearly a recipient stays one entry.
  */
 #include "settings/mail/MailPaneRules.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lorvane::MailPaneRules {
 
@@ -23,6 +27,9 @@
 constexpr double kEarliestMove = -62135596800.0;
 constexpr double kLatestMove = 253402300799.0;
 
+// Stands around a recipient's name that holds a separator: "Doe, Jane" <jane@example.org>.
+constexpr QLatin1Char kQuote('"');
+
 QString periodLabel(const QString& period)
 {
     // The key "1" reads "24h"; "7" reads "7d" and "30" reads "30d".
@@ -33,6 +40,23 @@
 bool isBlank(QChar character)
 {
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+/// Whether the text is a bare address: one "@" with something before it and a dotted domain after it.
+/// Strict rather than complete, as a text refused here is kept the way it was typed.
+bool isAddress(const QString& text)
+{
+    const QLatin1Char dot('.');
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || text.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    const QString domain = text.mid(at + 1);
+    if (!domain.contains(dot) || domain.startsWith(dot) || domain.endsWith(dot))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('<') || character == QLatin1Char('>') ||
+               character == kQuote;
+    });
 }
 
 QString trimmed(const QString& piece)
@@ -45,6 +69,62 @@
     while (end > start && isBlank(piece.at(end - 1)))
         --end;
     return piece.mid(start, end - start);
+}
+
+/// The address of one recipient, written bare or as "Name <address>"; empty for any other text.
+QString recipientAddress(const QString& recipient)
+{
+    const QString text = trimmed(recipient);
+    if (!text.endsWith(QLatin1Char('>')))
+        return isAddress(text) ? text : QString();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return QString();
+    const QString name = trimmed(text.left(open));
+    const bool quoted = name.startsWith(kQuote) && name.endsWith(kQuote) && name.count(kQuote) == 2;
+    // Outside quotes an "@" may belong to another address, which must not be lost with the name.
+    if (name.contains(QLatin1Char('@')) && !quoted)
+        return QString();
+    const QString address = trimmed(text.mid(open + 1, text.size() - open - 2));
+    return isAddress(address) ? address : QString();
+}
+
+/// The pieces of a line between its commas and semicolons, those inside double quotes not counted.
+/// None when a quote is left open, as it is then unclear where a name ends.
+std::vector<QString> recipientPieces(const QString& line)
+{
+    std::vector<QString> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && (character == QLatin1Char(',') || character == QLatin1Char(';'))) {
+            pieces.push_back(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return {};
+    pieces.push_back(line.mid(start));
+    return pieces;
+}
+
+/// The addresses of a line that holds recipients and nothing else, in their order; none for any other line.
+std::vector<QString> recipientAddresses(const QString& line)
+{
+    std::vector<QString> addresses;
+    for (const QString& piece : recipientPieces(line)) {
+        // A copied list often ends with a separator, which leaves a blank piece behind it.
+        if (trimmed(piece).isEmpty())
+            continue;
+        QString address = recipientAddress(piece);
+        if (address.isEmpty())
+            return {};
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -107,8 +187,15 @@
     std::vector<QString> entries;
     // Empty pieces are dropped before the trimming, so the lines "x", "" and "  y " give "x" and
     // "y", while a line of two spaces is trimmed to an empty entry and kept.
-    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        entries.push_back(trimmed(piece));
+    // A line of recipients gives its bare addresses instead: "Jane <jane@example.org>, rob@example.org"
+    // gives "jane@example.org" and "rob@example.org", while the label "Invoices, paid" stays whole.
+    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::vector<QString> addresses = recipientAddresses(piece);
+        if (addresses.empty())
+            entries.push_back(trimmed(piece));
+        else
+            entries.insert(entries.end(), addresses.cbegin(), addresses.cend());
+    }
     return entries;
 }
 
